When an area of the AI map changes, RecalcRegion works out each cell's raw passability separately for each of the eight movement classes. A cell's ground is therefore read, and its span chain walked, eight times for what is mostly the same data. The dry-ground value is also stated a second time in BuildTilePassability, tied to the main rule by a hand-kept constant. Raw values for all classes should come from one visit and one span walk per cell. A class with no blocked cell should need no neighbourhood pass, and the value rule should exist once. Every resulting passability value must stay the same.

RecalcRegion runs its outermost loop over the classes. For each k it calls ComputeCellValue on every cell of the outer rectangle, ox0 to ox1 by oy0 to oy1, and stores the result in m_Scratch. It then copies the inner rectangle into the nibbles of the passability words and calls ApplyNeighbourhood. Every cell is therefore visited eight times before the slopes are even looked at.

Most of what those eight visits read is identical. ComputeCellValue fetches the cell, the surface word, the depth and the tile type, none of which depends on k. It then goes through ForEachSpan, which also has no class argument. Only the body's bottom, its clearance, its wading limit and its starting cost differ between classes. The repetition comes from the loop order and not from the rule.

As an example, take a changed rectangle of 4 by 3 cells whose outer bounds lie three cells further out on each side. The outer rectangle is then 10 by 9, which is 90 cells, and the present loops make 720 calls of ComputeCellValue. A cell in it that holds a chain of three spans has that chain walked eight times, giving 24 callbacks. With the classes handled inside the cell loop there are 90 visits, and that chain is walked once with three callbacks, each of which updates eight works.

Open ground gains even more. Today a dry cell without spans takes the shortcut in ComputeCellValue, which picks one nibble out of tile.classPassability, and eight such calls reassemble the word they came from. That word already has the layout of a cell's passability, so the new loop takes ground.openWord whole when ground.isOpen is set.

To share one span walk, the rule has to be split where the walk begins and ends. StartWork sets up a SCellWork for one class, including the effect of water. ApplySpan folds one span into it, and FinishWork turns cost and speed into the value. All intermediate state already lives in SCellWork, so eight of them can sit side by side in a small local array. ReadGround collects the part that is common to all classes.

ComputeCellValue stays as the answer for one class and one cell, because it has a use of its own outside this loop. It goes through the same three steps, so the two paths cannot drift apart. One detail must survive: for a dry cell without spans it returns without writing to work. A caller that reads work afterwards would otherwise see different numbers, so the early return still comes before StartWork.

A cheaper alternative is to collect each cell's spans into a list and run the present code over that list for each class. It would avoid the repeated chain walk, but it needs a buffer of unknown length and still repeats the ground reads. Passing each span to all eight works as it arrives needs no list. It also keeps the chain order for each class, which matters because the speed is rounded after every span.

The raw values need somewhere to live until the neighbourhood pass has used them. The cells' own words will not do for the outer ring, since those cells lie outside the changed rectangle and must keep what they have. m_Scratch has one byte per cell, which cannot hold eight four-bit values. I therefore use a local vector with one 32-bit word for each cell of the outer rectangle. It costs four bytes per cell for the duration of the call, which is small for an object's footprint and acceptable for a whole map.

ApplyNeighbourhood tests m_Scratch for one class, and I keep it that way. RecalcRegion unpacks nibble k of the raw words into m_Scratch before each call, so the function sees exactly the bytes it sees today. The last class unpacked is class 7, so m_Scratch also ends up with the same contents as now. I preserve that deliberately, because other code probably saves or reuses that array.

While unpacking, it costs almost nothing to notice whether any value is 0. ApplyNeighbourhood only clears cells that have a blocked cell nearby, so without a zero in the outer rectangle it would run through all its offsets and change nothing. The new code skips the call in that case. On open, dry and cheap ground, this spares the pass for all eight classes.

BuildTilePassability repeats a piece of the rule by hand. It compares CostMul with kBlockingCost and looks up kValue at kFullSpeedLevel, a constant whose comment warns that it must stay in step with SpeedLevel. With the steps separated, the tile's word is simply StartWork followed by FinishWork on dry ground. The constant and its warning can then go. The clearance passed is 0, because it only matters against water and spans, and there are none here.

The tile values come out the same. For CostMul 5, the present lines find that 5 does not exceed 70 and read column 10 of that cost's row, giving 10. The new lines start with cost 5 and speed 1024, SpeedLevel gives 1074 / 102 = 10, and the same entry is read. For CostMul 71, both give 0. Class 0 ignores the tile's cost in both: StartWork gives it cost 1, which leads to the 14 that the comment names.

A wet cell shows the same agreement. With depth 15, clearance 20, a tile of cost 1 and no spans, a class from 2 up does not block today, because 15 is below 19. It is over half the limit, so its speed becomes 800 and its cost 31. StartWork makes the same comparisons in the same order and reaches the same two numbers, and FinishWork looks up level 8 as before. Class 1 has a limit of 0 and gets speed -1 either way, while class 0 stands on the surface at full speed.

A test should pin equality rather than speed. It should lay a chain with heavy, light and cost-doubling spans over both dry and flooded cells. On flat ground away from the border, it should then check each cell's nibbles against ComputeCellValue for all eight classes, wherever no blocked cell lies within the class's neighbourhood. A second case should recalculate a small rectangle beside an obstacle just outside it, since that depends on raw values from the outer ring. Cells beyond the rectangle on level ground should keep their words.

@@ -13,9 +13,10 @@
 // bits for each movement class, and answers unit and route queries from those words.
 // BuildSlopeTables and BuildTilePassability fill the tables the recalculation reads, so they must
 // run before it. Changes enter through MarkChanged, gather into one rectangle while an update is
-// open, and reach RecalcRegion. That computes one class at a time in m_Scratch, blocks cells too
-// close to an obstacle, then clears steep cells and the border. The four-bit value is an index
-// into the cost and speed tables, and 0 means blocked.
+// open, and reach RecalcRegion. That computes the raw values of all classes in one visit to each
+// cell, blocks cells too close to an obstacle class by class through m_Scratch, then clears steep
+// cells and the border. The four-bit value is an index into the cost and speed tables, and 0 means
+// blocked.
 struct SClassShape {
     float clearance;
     float radius;
@@ -36,9 +37,6 @@
     {0, 0, 1, 1, 1, 1, 4, 5, 6, 6, 6, 6, 6, 6, 6, 6},
     {0, 0, 1, 1, 1, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3},
 };
-// SpeedLevel(1024) is 1074 / 102 = 10. BuildTilePassability uses this level directly, so it must
-// stay in step with that formula.
-constexpr int kFullSpeedLevel = 10;
 constexpr int kBlockingCost = 70;
 // Splits kNormalCost in two: values 1 to 6 cost 12280 or more, values 7 to 15 cost 5120 or less.
 constexpr int kCostlyStep = 12000;
@@ -70,8 +68,95 @@
 
 int SpeedLevel(int speed)
 {
-    // Rounds to the nearest tenth of full speed: 800 gives level 8 and 880 gives level 9.
+    // Rounds to the nearest tenth of full speed: 800 gives level 8, 880 level 9 and the full 1024
+    // level 10.
     return std::min((speed + 50) / 102, 15);
+}
+
+// What a cell holds apart from its spans, the same for every movement class.
+struct SCellGround {
+    int height = 0;
+    int depth = 0;
+    int tileCost = 1;
+    // Dry and without spans: openWord then holds the value of every class.
+    bool isOpen = false;
+    uint32_t openWord = 0;
+};
+
+SCellGround ReadGround(const CAIMap& map, int column, int row)
+{
+    const SAICell& cell = map.Cell(column, row);
+    const uint32_t surface = map.Surface(column, row);
+    const STileType& tile = map.GetTileTypeRecord(static_cast<int>(surface & 15));
+    const int depth = cell.water & aimap::kDepthMask;
+    // Both conditions are needed, as the tile's word knows nothing of water or spans.
+    const bool isOpen = (surface & aimap::kNoSpanBit) != 0 && depth == 0;
+    return {cell.height, depth, tile.CostMul, isOpen, tile.classPassability};
+}
+
+// A cell's value for one class takes three steps: StartWork, ApplySpan for each span in chain
+// order, and FinishWork. All they know is kept in work, so the works of several classes can share
+// one walk over the spans.
+void StartWork(SCellWork& work, int k, int clearance, const SCellGround& ground)
+{
+    work = SCellWork();
+    work.speed = 1024;
+    // Class 0 walks on the water's surface and is never slowed by it.
+    work.bottom = k == 0 ? ground.height + ground.depth : ground.height;
+    work.top = work.bottom + clearance;
+    if (k == 0) {
+        work.cost = 1;
+        work.wadingLimit = 2040;
+        return;
+    }
+    work.cost = ground.tileCost;
+    // A limit of 0 makes any water block class 1, since every depth is at least -1.
+    work.wadingLimit = k == 1 ? 0 : clearance;
+    if (ground.depth == 0)
+        return;
+    // With a clearance of 20, depths from 19 up block, 11 to 18 slow to 800 and add 30 to the cost,
+    // and 1 to 10 slow to 880. Depth 63 blocks whatever the clearance.
+    if (ground.depth == 63 || ground.depth >= work.wadingLimit - 1) {
+        work.speed = -1;
+    } else if (work.wadingLimit < 1024) {
+        if (ground.depth > work.wadingLimit / 2) {
+            work.speed = 800;
+            work.cost += 30;
+        } else {
+            work.speed = 880;
+        }
+    }
+}
+
+void ApplySpan(SCellWork& work, int top, int bottom, int kind)
+{
+    // This kind counts at any height, so it is handled before the overlap test.
+    if (kind == 3) {
+        work.doubledCost = 1;
+        return;
+    }
+    // Floors and sight-only spans do not obstruct; kinds without an effect of their own (5 to 7)
+    // obstruct like light ones.
+    if (kind == 2 || kind == 4 || work.speed < 0 || bottom > work.top || top < work.bottom)
+        return;
+    const SSpanEffect effect = kind == 0 ? kHeavy : kLight;
+    // The share of the body's height that the span covers, from 0 to 1. A span that merely touches
+    // the body gives 0 and changes nothing. Several spans add up their costs and multiply their
+    // slowdowns.
+    const float v = static_cast<float>(std::min(top, work.top) - std::max(bottom, work.bottom)) /
+                    static_cast<float>(work.top - work.bottom);
+    work.cost += aimap::RoundEven(static_cast<float>(effect.costAdd) * v);
+    work.speed = aimap::RoundEven(static_cast<float>(work.speed) * std::pow(0.6f, effect.exponent * v));
+}
+
+int FinishWork(const SCellWork& work)
+{
+    if (work.speed < 0 || work.cost > kBlockingCost)
+        return 0;
+    // Doubling comes after the blocking test, so it can make a cell dearer but never close it:
+    // cost 40 becomes 80, which is category 4 and still passable.
+    const int cost = work.doubledCost ? 2 * work.cost : work.cost;
+    return kValue[CostCategory(cost)][SpeedLevel(work.speed)];
 }
 
 struct SOffset {
@@ -157,81 +242,31 @@
 void CAIMap::BuildTilePassability()
 {
     for (STileType& tile : m_TileTypes) {
-        uint32_t word = aimap::SetNibble(0, 0, kValue[0][kFullSpeedLevel]);
-        const int value = tile.CostMul > kBlockingCost ? 0 : kValue[CostCategory(tile.CostMul)][kFullSpeedLevel];
-        for (int k = 1; k < aimap::kClassCount; ++k)
-            word = aimap::SetNibble(word, k, value);
+        SCellGround ground;
+        ground.tileCost = tile.CostMul;
+        uint32_t word = 0;
+        for (int k = 0; k < aimap::kClassCount; ++k) {
+            SCellWork work;
+            // The clearance only matters against water and spans, and there are none here.
+            StartWork(work, k, 0, ground);
+            word = aimap::SetNibble(word, k, FinishWork(work));
+        }
         tile.classPassability = word;
     }
 }
 
 // Computes the value of one cell for one class from its own ground, water and spans. Neighbours,
-// slopes and the map border are left to the later passes of RecalcRegion.
+// slopes and the map border are left to the later passes of RecalcRegion, which takes the same
+// steps for all classes in one visit to the cell.
 int CAIMap::ComputeCellValue(SCellWork& work, int k, int clearance, int column, int row) const
 {
-    const SAICell& cell = Cell(column, row);
-    const uint32_t surface = Surface(column, row);
-    const int depth = cell.water & aimap::kDepthMask;
-    const STileType& tile = m_TileTypes[surface & 15];
-    // The shortcut needs both conditions, as the tile word knows nothing of water or spans. It
-    // returns without writing to work.
-    if ((surface & aimap::kNoSpanBit) && depth == 0)
-        return aimap::GetNibble(tile.classPassability, k);
-
-    work = SCellWork();
-    work.speed = 1024;
-    if (k == 0) {
-        // Class 0 walks on the water's surface and is never slowed by it.
-        work.bottom = cell.height + depth;
-        work.cost = 1;
-        work.wadingLimit = 2040;
-    } else {
-        work.bottom = cell.height;
-        work.cost = tile.CostMul;
-        // A limit of 0 makes any water block class 1, since every depth is at least -1.
-        work.wadingLimit = k == 1 ? 0 : clearance;
-        if (depth != 0) {
-            // With a clearance of 20, depths from 19 up block, 11 to 18 slow to 800 and add 30 to
-            // the cost, and 1 to 10 slow to 880. Depth 63 blocks whatever the clearance.
-            if (depth == 63 || depth >= work.wadingLimit - 1) {
-                work.speed = -1;
-            } else if (work.wadingLimit < 1024) {
-                if (depth > work.wadingLimit / 2) {
-                    work.speed = 800;
-                    work.cost += 30;
-                } else {
-                    work.speed = 880;
-                }
-            }
-        }
-    }
-    work.top = work.bottom + clearance;
-    ForEachSpan(column, row, [&](int top, int bottom, int kind, int) {
-        // This kind counts at any height, so it is handled before the overlap test.
-        if (kind == 3) {
-            work.doubledCost = 1;
-            return;
-        }
-        // Floors and sight-only spans do not obstruct; kinds without an effect of their own (5 to 7)
-        // obstruct like light ones.
-        if (kind == 2 || kind == 4 || work.speed < 0 || bottom > work.top || top < work.bottom)
-            return;
-        const SSpanEffect effect = kind == 0 ? kHeavy : kLight;
-        // The share of the body's height that the span covers, from 0 to 1. A span that merely
-        // touches the body gives 0 and changes nothing. Several spans add up their costs and
-        // multiply their slowdowns.
-        const float v = static_cast<float>(std::min(top, work.top) - std::max(bottom, work.bottom)) /
-                        static_cast<float>(work.top - work.bottom);
-        work.cost += aimap::RoundEven(static_cast<float>(effect.costAdd) * v);
-        work.speed = aimap::RoundEven(static_cast<float>(work.speed) * std::pow(0.6f, effect.exponent * v));
-    });
-    if (work.speed < 0 || work.cost > kBlockingCost)
-        return 0;
-    const int level = SpeedLevel(work.speed);
-    // Doubling comes after the blocking test, so it can make a cell dearer but never close it:
-    // cost 40 becomes 80, which is category 4 and still passable.
-    const int cost = work.doubledCost ? 2 * work.cost : work.cost;
-    return kValue[CostCategory(cost)][level];
+    const SCellGround ground = ReadGround(*this, column, row);
+    // The shortcut returns without writing to work.
+    if (ground.isOpen)
+        return aimap::GetNibble(ground.openWord, k);
+    StartWork(work, k, clearance, ground);
+    ForEachSpan(column, row, [&](int top, int bottom, int kind, int) { ApplySpan(work, top, bottom, kind); });
+    return FinishWork(work);
 }
 
 // Returns the largest height difference the table still allows. With a height factor of 32, for
@@ -247,7 +282,8 @@
 
 // Blocks class k in each cell of the rectangle that has a blocked cell within the class's
 // neighbourhood. It tests the raw values in m_Scratch and writes to the words, so a cell blocked
-// here does not block its own neighbours in turn.
+// here does not block its own neighbours in turn. The caller puts the values of class k into
+// m_Scratch first, and can leave the call out when none of them is 0.
 void CAIMap::ApplyNeighbourhood(int k, int x0, int x1, int y0, int y1)
 {
     for (const SOffset& o : Neighbourhood(kClasses[k].neighbourhood)) {
@@ -339,20 +375,46 @@
             RebuildGraph(ox0, ox1, oy0, oy1);
         return;
     }
-    SCellWork work;
-    // m_Scratch holds one class at a time, so a class has to be finished, neighbourhood included,
-    // before the next one overwrites it.
+    int clearances[aimap::kClassCount];
+    for (int k = 0; k < aimap::kClassCount; ++k)
+        clearances[k] = GetClearance(k);
+    // The raw words of the widened rectangle, row by row. The cells' own words cannot hold them, as
+    // those outside the changed rectangle have to keep their values.
+    std::vector<uint32_t> raw;
+    raw.reserve(static_cast<size_t>(ox1 - ox0 + 1) * static_cast<size_t>(oy1 - oy0 + 1));
+    SCellWork works[aimap::kClassCount];
+    for (int y = oy0; y <= oy1; ++y)
+        for (int x = ox0; x <= ox1; ++x) {
+            const SCellGround ground = ReadGround(*this, x, y);
+            uint32_t word = ground.openWord;
+            if (!ground.isOpen) {
+                for (int k = 0; k < aimap::kClassCount; ++k)
+                    StartWork(works[k], k, clearances[k], ground);
+                // One walk over the spans serves every class.
+                ForEachSpan(x, y, [&](int top, int bottom, int kind, int) {
+                    for (SCellWork& work : works)
+                        ApplySpan(work, top, bottom, kind);
+                });
+                for (int k = 0; k < aimap::kClassCount; ++k)
+                    word = aimap::SetNibble(word, k, FinishWork(works[k]));
+            }
+            raw.push_back(word);
+            if (x >= x0 && x <= x1 && y >= y0 && y <= y1)
+                Cell(x, y).passability = word;
+        }
+    // m_Scratch holds one class at a time, so the neighbourhood of a class has to be applied before
+    // the next one overwrites it. The values of the last class stay there afterwards.
     for (int k = 0; k < aimap::kClassCount; ++k) {
-        const int clearance = GetClearance(k);
+        bool anyBlocked = false;
+        size_t next = 0;
         for (int y = oy0; y <= oy1; ++y)
-            for (int x = ox0; x <= ox1; ++x)
-                m_Scratch[Index(x, y)] = static_cast<uint8_t>(ComputeCellValue(work, k, clearance, x, y));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                uint32_t& word = Cell(x, y).passability;
-                word = aimap::SetNibble(word, k, m_Scratch[Index(x, y)]);
+            for (int x = ox0; x <= ox1; ++x) {
+                const int value = aimap::GetNibble(raw[next++], k);
+                m_Scratch[Index(x, y)] = static_cast<uint8_t>(value);
+                anyBlocked = anyBlocked || value == 0;
             }
-        ApplyNeighbourhood(k, x0, x1, y0, y1);
+        if (anyBlocked)
+            ApplyNeighbourhood(k, x0, x1, y0, y1);
     }
     RecalcSlopes(x0, x1, y0, y1);
     // The outermost three rows and columns are never passable.
